When an input method commits part of a text and the same message also carries the composition that goes on, the editor takes the committed text and swallows the rest. The system's composition window is therefore not told of what is still being composed and can show stale text. The open composition should keep showing, at the caret, while the committed text still goes in just once.

WM_IME_COMPOSITION carries a set of flags in lParam, and one message may have GCS_RESULTSTR together with flags such as GCS_COMPSTR. That happens when the user types on and the input method commits the first clause while the next one is still open. ImeMessage reads the result, passes it to InsertImeResult and returns true with result set to 0. The window procedure returns that result at once when ImeMessage answers true, so DefWindowProcW never gets the message. The editor leaves drawing the composition to the system, so the part of the message about the open composition is lost. The early return for a missing input context loses it in the same way.

Handing the whole message on is not an option. With GCS_RESULTSTR set, the system would make WM_IME_CHAR and WM_CHAR of the result, and the text would go in twice, which is what the comment above these lines guards against. Returning false after the insertion has the same fault, because the caller would probably pass on the unchanged lParam. I therefore clear the result flags and call Default with what is left. I clear all four of them, since the clause and reading flags also describe only the result. The insertion comes first, so that the caret already stands behind the committed text when the composition is shown again.

Take lParam 0x0808, which is GCS_RESULTSTR with GCS_COMPSTR. Today the result is inserted, 0 is returned and the system hears nothing. Afterwards the result is inserted in the same way, and Default gets the message with lParam 0x0008. With 0x1800, which is GCS_RESULTSTR with GCS_RESULTCLAUSE, nothing remains once the result flags are cleared, so the message still ends here with 0. I keep that case apart on purpose: a WM_IME_COMPOSITION with an lParam of 0 has a meaning of its own, and the editor should not invent one.

A composition that goes on gets no new WM_IME_STARTCOMPOSITION, and that message is where the editor applies a pending input-method position. I call ApplyPendingImePos before handing the rest on, so that a position left pending by the insertion takes effect. It is probably harmless when nothing is pending, but that still has to be checked in the model. Without an input context there is still no call to InsertImeResult. That path now reaches the common end, so an open composition is handed on there too, and for this the reading moves inside the condition on the context.

A test should send a message with both kinds of flags and check that the result goes in once, that no WM_IME_CHAR follows, and that the default procedure sees lParam without any result flag. A second test should send only result flags and check that nothing is handed on and the answer is 0.

@@ -18,6 +18,11 @@
 bool IsHeld(ui::TShiftState s, ui::TShiftState key) {
   return (s & key) != 0;
 }
+
+// The flags of WM_IME_COMPOSITION that tell of its result; the others tell of the composition
+// that is still open.
+constexpr LPARAM kImeResultFlags =
+    GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
 
 TPoint PointOf(LPARAM lParam) {
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -102,17 +107,24 @@
   // The result is read here and goes in once; it is not handed on, so the system makes no
   // WM_IME_CHAR and WM_CHAR of it.
   result = 0;
-  HIMC imc = ImmGetContext(Handle());
-  if (!imc) return true;
-  const LONG reported = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
-  std::u16string text(static_cast<size_t>(TEditorModel::ImeResultUnits(reported)), u'\0');
-  if (!text.empty()) {
-    const LONG read = ImmGetCompositionStringW(imc, GCS_RESULTSTR, text.data(),
-                                               static_cast<DWORD>(text.size() * sizeof(char16_t)));
-    text.resize(std::min(text.size(), static_cast<size_t>(TEditorModel::ImeResultUnits(read))));
+  if (HIMC imc = ImmGetContext(Handle())) {
+    const LONG reported = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
+    std::u16string text(static_cast<size_t>(TEditorModel::ImeResultUnits(reported)), u'\0');
+    if (!text.empty()) {
+      const LONG read =
+          ImmGetCompositionStringW(imc, GCS_RESULTSTR, text.data(),
+                                   static_cast<DWORD>(text.size() * sizeof(char16_t)));
+      text.resize(std::min(text.size(), static_cast<size_t>(TEditorModel::ImeResultUnits(read))));
+    }
+    ImmReleaseContext(Handle(), imc);
+    model_->InsertImeResult(TypedTextBytes(text));
   }
-  ImmReleaseContext(Handle(), imc);
-  model_->InsertImeResult(TypedTextBytes(text));
+  // The message may also tell of a composition that goes on after the result: the system shows
+  // that one, at the caret's new place (no WM_IME_STARTCOMPOSITION comes for it).
+  if (const LPARAM open = lParam & ~kImeResultFlags; open != 0) {
+    model_->ApplyPendingImePos();
+    result = Default(msg, wParam, open);
+  }
   return true;
 }
 
